The Appconfig.xml tests leave most of an NMEA output record unproven. The records used for the save-and-load test keep the default for most sentence flags and rates, so an element the program failed to store could go unnoticed. Please have those records differ from the defaults in every field, and check the complete stored text of each record. Also check the full record written back when two share a port, and that storing a record again for one port replaces it, while storing one for another port leaves the first alone. A lost setting silently changes what the receiver outputs.

FillEveryField is meant to give every field a non-default value, but for the NMEA output records it does not. After InitNmeaOutputInfo it assigns Port, Baud, IsOutputRaw, OutputType, and the flag and rate of PJT and GGA. That is eight fields, and a record has 35 ints. The other 27, IsOutputNMEA among them, keep whatever InitNmeaOutputInfo gave them.

This matters because a record element that is missing from the file leaves its field at the default on load. A round trip therefore cannot tell a default that was stored and read back from one that was never stored. The comparison after the load sees equal values in both cases and passes, so the test is weakest for exactly the 27 fields that FillEveryField leaves alone.

Take OutputRateRMC in the record of port 9. Its default is 1, and the present loop does not touch it. If a save left that element out, the load would most likely produce 1 again and the comparison would hold. Under the new loop RMC is sentence index 2, so its rate is 5 + 2 * 9, which is 23. A lost element would then come back as 1 against 23, and the test would fail at that field.

I set the flags and rates through kNmeaOutputFields, not with thirty assignments. The table alternates flag and rate per sentence after the first five entries, so index 5 + 2 * i is a flag and 6 + 2 * i is its rate. Inverting each flag makes it differ from its default whichever way that default goes. The rate 5 + i * port is never below 5, while the defaults are 3 for GSV and 1 for the others, so every rate differs from its default as well. IsOutputNMEA sits among the first five entries, so it needs its own assignment to 0.

The formula also has to respect the existing check on the GGA text, which expects flag 0 and rate 5. GGA is index 0, so its rate is 5 for both ports, and its flag goes from 1 to 0. Within one record the rates are all distinct, so two rates that changed places would show. The PJT rate becomes 131 at port 9 and 33 at port 2, where it is 13 and 6 today, so the comment that states those numbers has to change too.

Better values alone still leave the stored form thinly covered. The round-trip test looks at the order of the two ports and at one short run of GGA text. Readers of this file search forward only, so the position of an element matters as much as its value. I therefore want to compare the complete text between the record's tags with the text that the fields call for: each element in table order, with its decimal value and a CR LF after it. One string comparison then catches an element that is missing, extra, misplaced or wrong.

That needs two small helpers beside Count. One walks the NMEAOutputInfo elements and returns the record whose Port matches, or an empty string when there is none. It reads Port inside each record, because a stored server has a Port element too, and a search of the whole file could stop at that one. The other helper builds the expected text from a CNmeaOutputInfo. It takes the element names from the table, so it does not prove the spelling of the names. It proves that the file agrees with the table, which is what the round trip depends on.

The test with two records for port 3 benefits from the same comparison. Today its last check only counts the records after the save, and a count of one would be just as true if the second record had been written back. The input gives Baud 9600 in the first record and 4800 in the second, so I check that the stored Baud is 9600. I also check that the record is written out in full, although the input record holds only Port and Baud.

SetNmeaOutputInfo is documented to replace the record of ConnectPort, yet the test ends after a single store for port 5. I store port 5 a second time with IsOutputALM at 0 and OutputRateALM at 8, then switch ConnectPort to 2 and store another record with Baud 4800. The file must then hold exactly two records, each equal to its own struct. If the second store for port 5 were ignored, the old IsOutputALM of 1 would show in the text. If the store for port 2 disturbed the record of port 5, that comparison would fail.

The existing checks all stay, including the port order and the GGA text. The one assumption I rely on is that the program stores these ints exactly as they are, without limiting a rate such as 131. The format describes them as plain decimal ints, so that is probably safe. The flags stay at 0 or 1, so nothing depends on how any other flag value would be treated.

@@ -71,6 +71,31 @@
     return n;
 }
 
+// Text between the tags of the stored NMEA output record whose Port is `port`, "" when none.
+std::string NmeaRecordOf(const std::string& file, int port)
+{
+    const std::string open = "<NMEAOutputInfo>";
+    for (size_t at = file.find(open); at != std::string::npos; at = file.find(open, at + 1)) {
+        // Port is looked for inside the record: a stored server has an element of that name too.
+        const std::string record = ElementOf(file, "NMEAOutputInfo", at);
+        if (ElementOf(record, "Port") == std::to_string(port))
+            return record;
+    }
+    return "";
+}
+
+// The text such a record must have: every element of kNmeaOutputFields in the table's order, each
+// followed by CR LF.
+std::string NmeaRecordText(const CNmeaOutputInfo& info)
+{
+    std::string text = "\r\n";
+    for (const CNmeaOutputField& f : kNmeaOutputFields) {
+        const std::string name = Narrow(f.element);
+        text += "<" + name + ">" + std::to_string(info.*f.field) + "</" + name + ">\r\n";
+    }
+    return text;
+}
+
 // Loading from an empty folder creates the file byte for byte as kDefaultFile. It must not make a
 // .bad copy, because nothing was damaged.
 TEST(AppConfig, FirstStartWritesTheDefaultsInFileOrder)
@@ -108,18 +133,21 @@
         {u"two", u"CORS", u"host.example", u"8000", u"", u"", u""},
     };
     // Port 9 goes in before port 2, so the saved order shows sorting rather than insertion. Port 9
-    // gets Baud 86400 and PJT rate 13; port 2 gets Baud 19200 and PJT rate 6.
+    // gets Baud 86400 and PJT rate 131; port 2 gets Baud 19200 and PJT rate 33. Every sentence
+    // flag is the opposite of its default, and no two rates of a record are alike.
     for (int port : {9, 2}) {
         CNmeaOutputInfo info{};
         InitNmeaOutputInfo(info);
         info.Port = port;
         info.Baud = 9600 * port;
         info.IsOutputRaw = 1;
+        info.IsOutputNMEA = 0;
         info.OutputType = port;
-        info.IsOutputPJT = 1;
-        info.OutputRatePJT = port + 4;
-        info.IsOutputGGA = 0;
-        info.OutputRateGGA = 5;
+        for (int i = 0; i < 15; ++i) {
+            int& flag = info.*kNmeaOutputFields[5 + 2 * i].field;
+            flag = flag ? 0 : 1;
+            info.*kNmeaOutputFields[6 + 2 * i].field = 5 + i * port;
+        }
         c.NmeaOutputMap[port] = info;
     }
     c.TransType = 1;
@@ -184,6 +212,9 @@
     const std::string file = ReadFile(folder.file("Appconfig.xml"));
     // Ports 2 and 9 must be saved in ascending order, whatever order they were inserted in.
     EXPECT_LT(file.find("<Port>2</Port>"), file.find("<Port>9</Port>"));
+    // Both records are stored whole: no element missing, added or out of place.
+    for (const auto& [port, info] : written.NmeaOutputMap)
+        EXPECT_EQ(NmeaRecordOf(file, port), NmeaRecordText(info)) << port;
     // The GGA flag, its rate and the next flag must sit next to each other, separated only by
     // CRLF.
     EXPECT_NE(file.find("<IsOutputGGA>0</IsOutputGGA>\r\n<OutputRateGGA>5</OutputRateGGA>\r\n<IsOutputGSV>"),
@@ -295,7 +326,12 @@
     ASSERT_EQ(config.NmeaOutputMap.size(), 1u) << "a record without Port has no key and is skipped";
     EXPECT_EQ(config.NmeaOutputMap.at(3).Baud, 9600);
     ASSERT_TRUE(config.Save());
-    EXPECT_EQ(Count(ReadFile(folder.file("Appconfig.xml")), "<NMEAOutputInfo>"), 1u);
+    const std::string file = ReadFile(folder.file("Appconfig.xml"));
+    EXPECT_EQ(Count(file, "<NMEAOutputInfo>"), 1u);
+    // It is the first record, now with all its elements.
+    const std::string record = NmeaRecordOf(file, 3);
+    EXPECT_EQ(ElementOf(record, "Baud"), "9600");
+    EXPECT_EQ(record, NmeaRecordText(config.NmeaOutputMap.at(3)));
 }
 
 // Elements missing from a record keep their initial values. Unmentioned scalar fields keep the
@@ -479,6 +515,20 @@
     ASSERT_TRUE(read.Load(folder.wide("Appconfig.xml").c_str()));
     ASSERT_EQ(read.NmeaOutputMap.count(5), 1u);
     EXPECT_EQ(read.NmeaOutputMap.at(5).IsOutputALM, 1);
+
+    // A second record for port 5 replaces the first; one for port 2 is stored beside it.
+    CNmeaOutputInfo other = info;
+    info.IsOutputALM = 0;
+    info.OutputRateALM = 8;
+    ASSERT_TRUE(config.SetNmeaOutputInfo(info));
+    config.ConnectPort = 2;
+    other.Port = 2;
+    other.Baud = 4800;
+    ASSERT_TRUE(config.SetNmeaOutputInfo(other));
+    const std::string file = ReadFile(folder.file("Appconfig.xml"));
+    EXPECT_EQ(Count(file, "<NMEAOutputInfo>"), 2u);
+    EXPECT_EQ(NmeaRecordOf(file, 5), NmeaRecordText(info));
+    EXPECT_EQ(NmeaRecordOf(file, 2), NmeaRecordText(other));
 }
 
 // Saving or writing with no path, a missing folder or a null path fails. A failed load leaves the
